In a window smaller than 640 x 480, several game pixels share one window pixel. The pointer then often reads back as a different game pixel from the one SetPosition was given, and code that moves it one pixel at a time can get stuck. SetPosition also ignores an active confinement: a target outside the rectangle puts the pointer outside it. While the pointer rests where a warp inside the window put it, it should read back as the game pixel requested. A confined warp should stop at the rectangle's nearest pixel, and that pixel should be the one reported.

The cursor works in game pixels, while SDL works in window pixels. SetPosition converts the requested game pixel with GamePixelToWindow and warps to the result, and GetPosition converts the pointer's window pixel back with WindowPixelToGame. The class comment states the limit of this scheme: a warp reads back as the pixel it was aimed at whenever the frame is drawn at least at its own size. In a smaller frame several game pixels fall on one window pixel, and the reverse mapping can name only one of them.

A 320 x 240 window shows the loss, because the letterbox scale there is 0.5. SetPosition(100, 50) takes the centre of the game pixel, (100.5, 50.5), which lands at (50.25, 25.25), so the pointer goes to window pixel (50, 25). GetPosition takes the centre of that window pixel, (50.5, 25.5), and doubles it to (101, 51). The caller asked for (100, 50) and is told (101, 51).

The error matters most when a caller reads the position, changes it by one and writes it back. From x = 101, a step left asks for 100, which goes to window pixel 50 and reads as 101 again, so the pointer never moves left. A step right asks for 102, which goes to window pixel 51 and reads as 103. CMouseCursor calls both GetPosition and SetPosition. Whether it combines them in such single steps still has to be checked, but the interface should support that use either way.

The second weakness is in SetPosition itself. When bConfined is set, it lifts the mouse rectangle, warps to whatever pixel it was given and calls Apply again. The lift is necessary because, as its comment says, SDL ignores warps during a confinement. However, nothing compares the target with rcGame in between, so a warp can leave the very rectangle that Confine promises to keep the pointer in. Whether the pointer is then pulled back depends probably on the video driver.

For example, take a 1920 x 1080 window confined to {0, 0, 640, 480}. The frame starts at x = 240 with a scale of 2.25, so SetPosition(-20, 240) computes 240 - 19.5 * 2.25 = 196.125 and warps to window x = 196, on the left bar. With the target limited to the rectangle, x becomes 0, the pointer goes to window pixel (241, 541), and it reads back as (0, 240).

These two problems belong together, because the reported pixel has to be the one the warp really settled on. I therefore limit the request first and then remember the result. The cursor keeps the window size, the window pixel it warped to and the game pixel that was meant. GetPosition returns that game pixel when the pointer is on the same window pixel and the window has the same size, and otherwise it maps the position as it does today. In the 320 x 240 example, (100, 50) then reads as (100, 50), and the next step left asks for 99.

I considered changing the rounding in WindowPixelToGame or GamePixelToWindow instead. That cannot work, since no rounding rule recovers which of two or more game pixels was meant once they share a window pixel. It would also change results that CursorMappingTest checks. The missing information exists only at the moment of the warp, so the cursor object is the right place to keep it, and the mapping functions stay pure.

I do not clear the remembered target when GetPosition sees the pointer elsewhere. SDL probably needs to process the motion on some drivers before its mouse state shows the new position, so a read straight after the warp may still see the old window pixel. Clearing at that point would lose the target just before it becomes useful. If the user moves the pointer away and later back to the same window pixel, the remembered game pixel is still one that belongs there, so the answer remains reasonable.

The confinement needs a limit in both coordinate systems. Clamping x and y to rcGame handles the request, but in a small frame that is not quite enough. In a 192 x 144 window the scale is 0.3, and with a left edge of 12 the game pixel 12 has its centre at 3.75, which is window pixel 3. The centre of window pixel 3 maps to about 11.67, outside the rectangle, so the confined area starts at window pixel 4. I therefore also clamp px and py to the rectangle from GameRectToWindow.

After that second clamp the pointer sits on window pixel 4, whose centre maps to game pixel 15. The remembered target still says 12, which is what a caller at the edge expects. Without it, stepping left from 13 would jump to 15. Here the window pixel differs from the exact one by a single pixel of rounding, and for a game pixel inside both the rectangle and the window that is the most it can differ.

There is one case where remembering would be wrong. The confinement rectangle may extend past the window, and then the window clamp can move the pointer much further than rounding does. A caller could be told that the pointer is at a pixel that is not in the window at all. I check before the second clamp whether px and py lie inside the window, and I forget the target if they do not. This also covers an unconfined warp to a point off the window.

GameRectToWindow returns false when no window pixel belongs to the rectangle, and Apply then passes a null rectangle to SDL. I use the same result to decide whether to limit the warp, so SetPosition and Apply agree on when a confinement is effective. It also keeps the clamp bounds valid: a rectangle that yields at least one window pixel has right greater than left and bottom greater than top, so std::clamp never receives reversed limits.

The target must also not outlive its meaning. SetWindow forgets it when the window changes, because a window pixel of one window says nothing about another. Confine forgets it only when the new rectangle does not contain the remembered game pixel. CAppWindow confines to g_rcCursorClip and may do so repeatedly, so clearing on each call could discard a target that is still correct. The size comparison covers resizing, since a window of a different size falls back to the ordinary mapping.

A test should place the SDL cursor over a 320 x 240 window, warp to (100, 50), let SDL process events and expect (100, 50). It should then step left by one and expect 99. A second case should confine the pointer, warp beyond each side and expect the nearest pixel of the rectangle, including a scale such as 0.3 where the edge needs the window clamp. A third should call Confine with a rectangle that excludes the remembered pixel and check that this pixel is no longer reported. All of these need a video driver that really moves the pointer, so they probably have to be skipped where warps have no effect.

@@ -13,6 +13,9 @@
 // A window pixel stands for the game pixel under its centre; a game pixel is
 // reached through the window pixel under its centre, so a warp reads back as the
 // pixel it was aimed at whenever the frame is drawn at least at its own size.
+// In a smaller frame several game pixels share a window pixel, and the mapping
+// alone cannot tell them apart; the cursor then remembers which of them the last
+// warp was aimed at and reports it while the pointer is on that window pixel.
 class SdlSystemCursor final : public SystemCursor {
 public:
     void GetPosition(int& x, int& y) override
@@ -41,6 +44,11 @@
         // is sized by the window manager); keep the confinement on the frame.
         if (bConfined && (w != iConfinedWidth || h != iConfinedHeight))
             Apply();
+        if (IsWarpTarget(w, h, px, py)) {
+            x = warp.iGameX;
+            y = warp.iGameY;
+            return;
+        }
         WindowPixelToGame(w, h, px, py, x, y);
     }
 
@@ -52,7 +60,28 @@
             return;
         int px = 0;
         int py = 0;
+        // A confined pointer goes no further than the edge of its rectangle. Where
+        // the rectangle holds no window pixel, Apply leaves the pointer free too.
+        SDL_Rect limit{};
+        const bool bLimited =
+            bConfined && GameRectToWindow(w, h, rcGame, limit.x, limit.y, limit.w, limit.h);
+        if (bLimited) {
+            x = std::clamp(x, rcGame.left, rcGame.right - 1);
+            y = std::clamp(y, rcGame.top, rcGame.bottom - 1);
+        }
         GamePixelToWindow(w, h, x, y, px, py);
+        const bool bOnWindow = px >= 0 && px < w && py >= 0 && py < h;
+        if (bLimited) {
+            // In a small frame a game pixel on the edge may be reached through a
+            // window pixel whose own centre is just outside; take its neighbour.
+            px = std::clamp(px, limit.x, limit.x + limit.w - 1);
+            py = std::clamp(py, limit.y, limit.y + limit.h - 1);
+        }
+        // A pixel off the window is never under the pointer, so it is not kept.
+        if (bOnWindow)
+            RememberWarp(w, h, px, py, x, y);
+        else
+            ForgetWarp();
         // SDL ignores warps while a confinement is in force; lift it for the move.
         if (bConfined)
             SDL_SetWindowMouseRect(pWindow->pSdlWindow, nullptr);
@@ -63,6 +92,9 @@
 
     void Confine(const CursorRect& rect) override
     {
+        // A pixel outside the new rectangle must not be reported from inside it.
+        if (!Contains(rect, warp.iGameX, warp.iGameY))
+            ForgetWarp();
         rcGame = rect;
         bConfined = true;
         Apply();
@@ -82,6 +114,7 @@
         if (pWindow && pWindow->pSdlWindow)
             SDL_SetWindowMouseRect(pWindow->pSdlWindow, nullptr);
         pWindow = window;
+        ForgetWarp();
         bConfined = false;
     }
 
@@ -92,6 +125,32 @@
             return false;
         SDL_GetWindowSize(pWindow->pSdlWindow, &w, &h);
         return w > 0 && h > 0;
+    }
+
+    static bool Contains(const CursorRect& rect, int x, int y)
+    {
+        return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+    }
+
+    void RememberWarp(int w, int h, int px, int py, int gx, int gy)
+    {
+        warp.bValid = true;
+        warp.iWindowWidth = w;
+        warp.iWindowHeight = h;
+        warp.iWindowX = px;
+        warp.iWindowY = py;
+        warp.iGameX = gx;
+        warp.iGameY = gy;
+    }
+
+    void ForgetWarp() { warp.bValid = false; }
+
+    // Whether the last warp sent the pointer to this pixel of a window of this size.
+    // A mismatch does not forget the warp: its motion may not have arrived yet.
+    bool IsWarpTarget(int w, int h, int px, int py) const
+    {
+        return warp.bValid && w == warp.iWindowWidth && h == warp.iWindowHeight &&
+               px == warp.iWindowX && py == warp.iWindowY;
     }
 
     void Apply()
@@ -114,6 +173,19 @@
     bool bConfined = false;
     int iConfinedWidth = 0;
     int iConfinedHeight = 0;
+
+    // The last warp: the window pixel the pointer was sent to and the game pixel
+    // that was meant, for the size the window had at the time.
+    struct WarpTarget {
+        bool bValid = false;
+        int iWindowWidth = 0;
+        int iWindowHeight = 0;
+        int iWindowX = 0;
+        int iWindowY = 0;
+        int iGameX = 0;
+        int iGameY = 0;
+    };
+    WarpTarget warp;
 };
 
 SdlSystemCursor& SdlCursor()
